With BRISOLANT_SCREENSHOT set, the on-screen test keeps a picture of the window as it starts, but not of the window after the 256 switch is clicked. If the check on the repainted address fails, there is nothing to look at. Please keep a picture of each state the test grabs, beside the first one and named after the address shown. The first picture must stay where it is today. Please also cover the highest address and the return to 0 on screen, and name the file when a picture cannot be saved.

The test grabs the window twice. The first grab, `shot`, is written to the file named in BRISOLANT_SCREENSHOT when that variable is not empty. The second grab, `after`, is taken once the 256 switch has been clicked. It is used for one comparison of widths and then thrown away. So the variable helps only with the starting state, although the second grab is the one that shows whether a click reaches the screen at all.

This matters because the last check compares only two widths. When `boundsOf(after, display, isRed).width() > red.width()` is false, the failure says that the expression was false and no more. The address may not have been repainted, it may have been repainted in another colour, or it may have been drawn somewhere else. A picture answers that at once, and the program already has the `QImage` in memory.

The simplest remedy would be to save `after` to the same path, but that would overwrite the starting picture and break what BRISOLANT_SCREENSHOT gives today. A second environment variable would avoid that, yet whoever runs the test would have to set one more name for every further state. I prefer to derive the later names from the one path that is already given. The first picture then keeps its exact name, and the others sit beside it.

For the derived name I use the address the window shows, because that is what distinguishes the states. With BRISOLANT_SCREENSHOT set to shots/window.png, the present code writes shots/window.png and nothing else. The new code writes that same file, then shots/window-256.png, shots/window-511.png and shots/window-0.png. `QFileInfo` splits the path, so a dot in a folder name does no harm, and window.final.png leads to window.final-256.png because `completeBaseName()` keeps everything before the last dot. A bare window.png gives ./window-256.png, which is the same folder as before.

A path without an extension needs no special treatment. `QImage::save` is called without a format, so Qt chooses one from the extension, and with none it fails. That already makes the `QVERIFY` around the first save fail, and it still will, so the code never gets as far as deriving a name from such a path. With the variable unset or empty, nothing is written and the test goes on, exactly as now.

Reading the variable and building the name belong in one small function, and saving belongs in another that returns true when the picture is saved or none is wanted. Each grab can then be followed by a single `QVERIFY`. With four possible files, a bare failed `QVERIFY` no longer tells enough, so the saving function also gives a warning with the path it could not write. Both can be private static members next to `grabWindow`, since they need no state of the test object.

The order matters as well. Each picture has to be kept directly after its grab and before any check on it, otherwise the failing check would return from the test function first and the picture would be missing precisely when it is needed. The starting picture is already saved ahead of the size comparison, and I follow the same order for the later ones.

Once the states have pictures, it makes sense to check more in them than one width. For the 256 state I keep the width comparison, add that the image has the same size as the first one, and add that the red lies inside `label`. Today an address that spilled over the strip would pass, since it would be wider than the "0". `label` is the label's geometry in device pixels, so the comparison holds at any scale factor the first picture is measured with.

Two further states are worth grabbing. With all nine switches ON the sum is 511, which is the highest address the bank can show. I check that the red is inside the label and that the label's pixels differ from those for 256. I deliberately do not ask for 511 to be wider than "0": the digit 1 has a thin stem, and at a small font size antialiasing could blend it with the turquoise until `isRed` no longer accepts it. An absent address is still caught, because `QRect::contains` returns false for the null rectangle that `boundsOf` returns when no pixel matches.

Then every switch goes OFF and the address is 0 again. Here I can be strict: the same text in the same label should put its red pixels in the same place, so the bounds must equal `red` exactly. If, say, the right edge of an old three-digit address remained on the strip, the bounds would be wider than `red` and the comparison would fail. The present test cannot notice leftovers of that kind, since it never goes back to a shorter address. Clicking 256 to ON a second time in the loop is harmless, because setting a position that is already True raises no Click in `OptionPair`.

The new clicks use `clickPosition` with the same arguments as the existing call, only with other weights and with false for OFF. Each round gets the same 100 ms wait before its grab that the 256 click has, so the test takes about 200 ms longer plus the extra grabs. The comment above the class should explain BRISOLANT_SCREENSHOT, because one variable now leads to several files, and a person who sets it should know where to find them. Existing files with the derived names are overwritten, just as the first one is today.

@@ -1,5 +1,6 @@
 #include "windowdriver.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QScreen>
@@ -8,6 +9,10 @@
 
 // The window as it reaches the screen: grabbed from the X server when one
 // runs, else rendered by Qt, at whatever scale factor the test runs with.
+//
+// BRISOLANT_SCREENSHOT may name a file, say window.png, to keep pictures in:
+// the window as it starts goes there, and each later state goes beside it
+// under the address it shows, as window-256.png.
 class OnScreenTest final : public QObject {
     Q_OBJECT
 
@@ -16,6 +21,11 @@
 
 private:
     [[nodiscard]] static QImage grabWindow(QWidget* window);
+    // The file for the picture of a state, the starting one if state is empty;
+    // empty when no pictures are wanted.
+    [[nodiscard]] static QString pictureFile(const QString& state);
+    // True when the picture is saved or none is wanted.
+    [[nodiscard]] static bool keepPicture(const QImage& picture, const QString& state = QString());
 };
 
 QImage OnScreenTest::grabWindow(QWidget* window) {
@@ -23,6 +33,25 @@
         return window->screen()->grabWindow(window->winId()).toImage();
     }
     return window->grab().toImage();
+}
+
+QString OnScreenTest::pictureFile(const QString& state) {
+    const QString first = QProcessEnvironment::systemEnvironment().value("BRISOLANT_SCREENSHOT");
+    if (first.isEmpty() || state.isEmpty()) {
+        return first;
+    }
+    const QFileInfo file(first);
+    return QStringLiteral("%1/%2-%3.%4")
+        .arg(file.path(), file.completeBaseName(), state, file.suffix());
+}
+
+bool OnScreenTest::keepPicture(const QImage& picture, const QString& state) {
+    const QString file = pictureFile(state);
+    if (file.isEmpty() || picture.save(file)) {
+        return true;
+    }
+    qWarning("cannot save the picture %s", qPrintable(file));
+    return false;
 }
 
 namespace {
@@ -65,10 +94,7 @@
                      (r.size().toSizeF() * scale).toSize());
     };
     const QImage shot = grabWindow(ui.window.get());
-    const QString saveTo = QProcessEnvironment::systemEnvironment().value("BRISOLANT_SCREENSHOT");
-    if (!saveTo.isEmpty()) {
-        QVERIFY(shot.save(saveTo));
-    }
+    QVERIFY(keepPicture(shot));
     QCOMPARE(shot.size(), (QSizeF(231, 185) * scale).toSize());
 
     // The turquoise strip, lightest about two thirds down, left of the digits.
@@ -104,7 +130,30 @@
     ui.clickPosition(256, true);
     QTest::qWait(100);
     const QImage after = grabWindow(ui.window.get());
-    QVERIFY(boundsOf(after, display, isRed).width() > red.width());
+    QVERIFY(keepPicture(after, QStringLiteral("256")));
+    QCOMPARE(after.size(), shot.size());
+    const QRect redAfter = boundsOf(after, display, isRed);
+    QVERIFY(redAfter.width() > red.width());
+    QVERIFY(label.contains(redAfter));
+
+    // Every switch ON: the highest address, inside the label as well.
+    for (int weight = 1; weight <= 256; weight *= 2) {
+        ui.clickPosition(weight, true);
+    }
+    QTest::qWait(100);
+    const QImage highest = grabWindow(ui.window.get());
+    QVERIFY(keepPicture(highest, QStringLiteral("511")));
+    QVERIFY(label.contains(boundsOf(highest, display, isRed)));
+    QVERIFY(highest.copy(label) != after.copy(label));
+
+    // Every switch OFF: the "0" where it was at first, and nothing left of 511.
+    for (int weight = 1; weight <= 256; weight *= 2) {
+        ui.clickPosition(weight, false);
+    }
+    QTest::qWait(100);
+    const QImage back = grabWindow(ui.window.get());
+    QVERIFY(keepPicture(back, QStringLiteral("0")));
+    QCOMPARE(boundsOf(back, display, isRed), red);
 }
 
 QTEST_MAIN(OnScreenTest)
